SetBlendable is documented as adding a tween's change to the value, so that overlapping tweens add up, but rotation and shake tweens ignore it. A blendable shake over a blendable move still writes its own origin plus an offset, which wipes out the move, and two blendable rotations overwrite each other. Rotations and shakes should honour the setting: contribute only their own change, keep what others do to the transform meanwhile, and, for a shake, leave no offset behind when it finishes. Tweens that are not blendable should behave as they do today.

The handle documents SetBlendable as adding a tween's change to the value instead of writing it, and nothing there limits the setting to certain kinds of tween. The rotation and shake classes do not keep that promise. RotateTween::Apply computes a complete rotation q from the captured start and passes it straight to SetLocalRotation or SetRotation. ShakeTween::Apply always sets origin_, plus an interpolated offset while e is below 1. Neither consults blendable, so the caller's setting has no effect and gives no sign of that.

The cause is the same in both classes: the value written depends only on what Begin captured, on the progress e and, for rotations, on the round number. Whatever else changed the transform since Begin is discarded at the next step. To blend, a tween has to remember how much of its own change is already in the value, read the current value, and add only the difference.

The shake is the simpler case, because its offsets are vectors. Suppose the local x starts at 2, a blendable move has added 1 so far, and the shake's last offset is 0.4, so x should be 3.4. If the shake's next offset is 0.1, the present code writes 2 + 0.1 = 2.1 and the move's progress is gone. With an applied_ member the step is 0.1 - 0.4 = -0.3, and x becomes 3.1, which is the moved position plus the new offset.

The end of a shake matters even more. At e >= 1 the present code sets origin_, so a shake that finishes together with a relative move of 3 puts x back to 2, and the move can add at most its own last increment after that. In the blendable case the final offset has to be zero, so that the last step subtracts exactly what remains in applied_. The x coordinate then ends at 5, apart from rounding.

For that reason I want the offset computed separately from the write. A small OffsetAt(e) returns the zero vector for e >= 1 and otherwise interpolates between two neighbouring points, with the same clamping and the same index limit as now. Apply then chooses between origin_ + offset and the difference step. Handling blendable inside the present Apply would need the check twice, once in the early return and once at the bottom, and it would be easy to get one of them wrong.

The plain path still settles exactly, because adding a zero vector to origin_ gives origin_. In the middle of a shake the two additions are now grouped differently: the offset is summed first and the origin is added afterwards. That can change the last bit of a float but nothing a player or a tolerance-based test would notice, and I accept it in exchange for having the offset in one place.

Rotations need more thought, since they cannot be added. One option is to add Euler differences to the current Euler angles. I reject it because the current angles would have to be read back from a quaternion, and the same rotation can come back as a different triple. An x of 100 can be read as 80 with the other two angles turned by 180, and adding to that x then turns the object the wrong way. The quaternion form has no such ambiguity.

So I leave the computation of q alone, in both its Euler and its slerp branch, and derive the turn away from the start as q times the inverse of startQ_. The step is the new turn times the inverse of the turn already applied, and it is multiplied onto the current rotation from the left. For a lone tween the factors cancel and the result is q again, so a blendable rotation with nothing overlapping it follows the same path as before. Because the turn comes from q, incremental rounds and turns of 360 degrees or more work without a special case.

Take two local rotations about Y from 0, one relative by 90 and one relative by 30, both blendable and of equal length. At present each one writes its own rotation, so the one that runs last wins and the object ends at either 90 or 30. With the new lines the first contributes 90 in steps and the second 30, and the object ends at 120. Turns about different axes do not commute, so there the result depends on how the steps interleave. That is inherent in composing rotations, and the comment should say so rather than promise a sum.

Both accumulators have to be reset in Begin, the turn to the identity and the offset to zero, because a new run starts from the value it has just read and has contributed nothing yet. The composed rotation is normalised after each step, since it feeds back into the next one and small length errors would otherwise build up. The shake's steps also accumulate rounding, so a blended shake returns to the undisturbed value within float precision, not bit for bit.

There is one limit that I leave as it is. Blending only works if the other party also adds its change. A plain move that writes absolute values each frame still erases what the shake put in, and the shake then applies differences to a value that no longer holds its earlier offset. The setting speaks of overlapping tweens adding up, so each of them is expected to be blendable, and guessing at foreign writes would be unreliable.

A test should run a blendable ShakePosition together with a blendable relative LocalMove of the same length and check that the final position is the start plus the move, within a tolerance. A second should run the two Y rotations above and expect 120 degrees. A third should change the position by hand halfway through a blendable shake and expect that change to survive. For the plain case, a check that a shake still ends exactly on its starting position is enough to guard the default path.

@@ -77,6 +77,8 @@
     endQ_ = engine::quat::Euler(endE_);
     // Turning by whole turns needs the angles themselves; so do rounds that add up.
     euler_ = mode_ == RotateMode::FastBeyond360 || loopType == LoopType::Incremental;
+    // A new run has not turned anything yet. The identity is for rotations what zero is for sums.
+    turned_ = Quaternion(1, 0, 0, 0);
   }
   void Apply(float e, int loop) override {
     // From 0 to 360 degrees the angle path passes 180 at e = 0.5, whereas slerp would see two
@@ -84,6 +86,19 @@
     // round number.
     Quaternion q = euler_ ? engine::quat::Euler(startE_ + (endE_ - startE_) * (float(loop) + e))
                           : glm::normalize(glm::slerp(startQ_, endQ_, e));
+    if (blendable) {
+      // Only the turn since the last step is put on top of the current rotation: when the turn
+      // grows from 45 to 60 degrees, the transform turns by 15 more, whatever other tweens did to
+      // it meanwhile. Quaternions are used on the Euler path too, because angles read back from the
+      // transform may be another triple for the same rotation and cannot safely be added to.
+      Quaternion turn = q * engine::quat::Inverse(startQ_);
+      Quaternion step = turn * engine::quat::Inverse(turned_);
+      turned_ = turn;
+      // Turns about one axis add up. About different axes the result depends on the order of the
+      // steps, as it does for any rotations. Normalising keeps rounding errors from building up.
+      Quaternion current = local_ ? t_->localRotation() : t_->rotation();
+      q = glm::normalize(step * current);
+    }
     if (local_) t_->SetLocalRotation(q);
     else t_->SetRotation(q);
   }
@@ -92,13 +107,17 @@
   Transform* t_;
   Vector3 end_, startE_{}, endE_{};
   Quaternion startQ_{1, 0, 0, 0}, endQ_{1, 0, 0, 0};
+  // The turn away from startQ_ that a blendable run has put into the transform so far.
+  Quaternion turned_{1, 0, 0, 0};
   bool local_;
   RotateMode mode_;
   bool euler_ = false;
 };
 
 // Walks in straight lines through random offsets prepared in Begin. The list starts and ends with
-// a zero offset, so the value leaves from and returns to its origin.
+// a zero offset, so the value leaves from and returns to its origin. A blendable shake adds its
+// offsets to the current value instead, and so ends wherever other changes have taken the value
+// meanwhile.
 class ShakeTween : public Tween {
  public:
   ShakeTween(Property<Vector3> p, Vector3 strength, int vibrato, float randomness, bool fadeOut)
@@ -107,6 +126,8 @@
  protected:
   void Begin() override {
     origin_ = p_.get();
+    // Forgets what an earlier run had blended in.
+    applied_ = Vector3(0);
     // At vibrato 10 and 0.5 seconds this gives 5 offsets, so the list holds 7 points and 6
     // segments. The minimum of 2 keeps very short shakes visible.
     int n = std::max(2, int(std::lround(vibrato_ * duration)));
@@ -132,28 +153,41 @@
     points_.push_back(Vector3(0));
   }
   void Apply(float e, int) override {
-    // Eases that overshoot 1 end up here as well and show the origin instead of running past the
+    Vector3 offset = OffsetAt(e);
+    if (blendable) {
+      // Only the difference since the last step is added: when the offset goes from 0.4 to 0.1, the
+      // current value loses 0.3. The zero offset at the end takes out whatever is still left in.
+      p_.set(p_.get() + (offset - applied_));
+      applied_ = offset;
+    } else {
+      // With the zero offset at the end this settles exactly where it started.
+      p_.set(origin_ + offset);
+    }
+  }
+
+ private:
+  /// How far the shake is from its undisturbed value at eased progress `e`.
+  Vector3 OffsetAt(float e) const {
+    // Eases that overshoot 1 end up here as well and give no offset instead of running past the
     // last point.
-    if (e >= 1.f) {
-      p_.set(origin_);  // settle exactly where it started
-      return;
-    }
+    if (e >= 1.f) return Vector3(0);
     float segments = float(points_.size() - 1);
     float x = std::clamp(e, 0.f, 1.f) * segments;
     // The upper limit keeps i + 1 inside the list if rounding lifts x to the segment count. With 6
     // segments and e = 0.25, x is 1.5: halfway between points 1 and 2.
     std::size_t i = std::min(std::size_t(x), points_.size() - 2);
     float f = x - float(i);
-    p_.set(origin_ + points_[i] + (points_[i + 1] - points_[i]) * f);
-  }
-
- private:
+    return points_[i] + (points_[i + 1] - points_[i]) * f;
+  }
+
   Property<Vector3> p_;
   Vector3 strength_;
   int vibrato_;
   float randomness_;
   bool fadeOut_;
   Vector3 origin_{0};
+  // The offset that a blendable run has in the value at the moment.
+  Vector3 applied_{0};
   std::vector<Vector3> points_;
 };
 
